The checks of `interpolate_metrics` on metric columns look between two sources at the exact midpoint only. There the two end sizes weigh the same, so a version that swaps the ends, or always takes their mean, would still pass. Please also check targets a quarter and three quarters of the way along, in 2D and in 3D. Include a 2D case where the sources are unevenly spaced and the metrics do not share eigenvectors. The midpoint, end and coincident-target checks should stay as strict as they are.

The metric checks of `interpolate_metrics` have a blind spot that comes from where their targets lie. In the 3D test the sources are 0 and 2 and the only target between them is 1. The expected size along each common direction is therefore `0.5 * (1 / sqrt(lambda_a) + 1 / sqrt(lambda_b))`. In the 2D test the inner column is compared with 1/6.25 in its last entry, which is the size 2.5, the mean of 1 and 4. Both checks sit at fraction one half.

At one half, the formula `ha + t * (hb - ha)` gives the same result when the ends are exchanged, and also when the fraction is ignored in favour of a plain mean. Neither mistake would touch the end columns if targets on a source are answered by copying the source, which is probably how the exact comparisons there hold. So these checks establish that sizes are averaged, but not that they vary linearly with the target.

The 2D case shows this with numbers. Its sizes go from (1, 1) to (2, 4). Halfway, the right answer and the one with exchanged ends are both (1.5, 2.5). At 0.25 the right sizes are (1.25, 1.75), so the diagonal entries are 1/1.5625 = 0.64 and 1/3.0625, about 0.327. With the ends exchanged the sizes would be (1.75, 3.25), so the first entry would be about 0.327 and the second about 0.095. A tolerance of 1e-15 separates these without difficulty. I write these expectations by hand, because they then do not depend on `reduce_metric_pair`, which the library probably uses for the interpolation itself.

I ask for the 0.25 target in a second call at the end of that 2D test. Putting it into the existing target list would renumber the output columns that the test already checks. Appending it after 7 is not an option either, because the search moves forward through the targets and an out-of-order one may be extrapolated along a later bracket. The second call reuses `out`, which already has three rows, and the checks read its first column.

For the general case the 3D test already has the right method: reduce the two end metrics to their common basis, then measure the result along each basis vector with `metric_form`. I want this for several fractions and also for 2D, so it becomes `expect_size_at_fraction`, a template over the dimension that takes the output column, the two source columns and the fraction. The alternative is to repeat the loop with other constants, and that would give three near copies of it. The tolerance stays 1e-12, and a failure message names the direction and the fraction.

The 3D test then asks for targets 0, 0.5, 1, 1.5 and 2, so its output has five columns and the last source is found in column 4. The inner columns are checked at fractions 0.25, 0.5 and 0.75. The midpoint check is kept, since at `t = 0.5` the helper's formula equals the old mean. The output still starts as a 6 x 1 matrix filled with 3.0, so the check that it is overwritten is not lost.

A new 2D test covers what the diagonal metrics cannot. Its three metrics, (2, 0.5, 1), (0.5, 0.25, 1) and (4, 1, 3), are positive definite with determinants 1.75, 0.4375 and 11. No two neighbours share eigenvectors, so the common directions really have to be computed. The sources 0, 4 and 6 make brackets of lengths 4 and 2. Targets 1 and 3 lie at fractions 0.25 and 0.75 of the first bracket, and 4.5 lies at 0.25 of the second. A fraction that is not divided by its own bracket's length would show up there.

The chosen fractions are exact in binary, so no rounding of the targets enters the comparison. The helper uses `ASSERT_TRUE` on the reduction, which is allowed because it returns void. If the reduction failed, the helper would report that and return before it takes square roots of zeros. The library needs no change, because the expected values follow from its documented rule that the size along each common direction is `ha + t (hb - ha)`.

@@ -50,6 +50,22 @@
   return testing_support::points(cols);
 }
 
+// Along each common direction of columns a and b of m, column j of out has the
+// size at fraction t between the sizes of those two columns.
+template <int N>
+void expect_size_at_fraction(const dense2D<double>& out, int j, const dense2D<double>& m, int a, int b,
+                             double t) {
+  metric_pair<N> pair;
+  ASSERT_TRUE(reduce_metric_pair(pair, load_metric<N>(m.col(a)), load_metric<N>(m.col(b))));
+  const zarn::symmetric_fixed<double, N> got = load_metric<N>(out.col(j));
+  for (int k = 0; k < N; ++k) {
+    const double ha = 1.0 / std::sqrt(pair.lambda_a[k]);
+    const double hb = 1.0 / std::sqrt(pair.lambda_b[k]);
+    const double size = 1.0 / std::sqrt(testing_support::metric_form(got, pair.basis + N * k));
+    EXPECT_NEAR(size, ha + t * (hb - ha), 1e-12) << "direction " << k << " at fraction " << t;
+  }
+}
+
 }  // namespace
 
 TEST(InterpolateMetrics, BracketsSizesLinearlyAlongCommonDirections) {
@@ -66,23 +82,22 @@
   EXPECT_NEAR(out(2, 2), 1.0 / 6.25, 1e-15);
   EXPECT_EQ(column(out, 3), column(m, 1));  // on a duplicate: the first of them, exactly
   EXPECT_EQ(column(out, 4), column(m, 2));  // above: last column
+  // Off the middle: sizes (1.25, 1.75), a quarter of the way from (1, 1) to (2, 4).
+  ASSERT_EQ(interpolate_metrics(values({0, 1, 1}), m, values({0.25}), out), 0);
+  EXPECT_NEAR(out(0, 0), 1.0 / 1.5625, 1e-15);
+  EXPECT_NEAR(out(1, 0), 0.0, 1e-15);
+  EXPECT_NEAR(out(2, 0), 1.0 / 3.0625, 1e-15);
 }
 
 TEST(InterpolateMetrics, ThreeDimensionalAndCoincidentTargets) {
   const dense2D<double> m = metric_columns({{1, 0, 4, 0, 0, 9}, {4, 0.5, 4, 0.1, 0.2, 1}});
   dense2D<double> out(6, 1, 3.0);  // a 6-row output is accepted and overwritten
-  ASSERT_EQ(interpolate_metrics(values({0, 2}), m, values({0, 1, 2}), out), 0);
-  ASSERT_EQ(out.cols(), 3u);
+  ASSERT_EQ(interpolate_metrics(values({0, 2}), m, values({0, 0.5, 1, 1.5, 2}), out), 0);
+  ASSERT_EQ(out.cols(), 5u);
   EXPECT_EQ(column(out, 0), column(m, 0));
-  EXPECT_EQ(column(out, 2), column(m, 1));
-  // The middle one: along each common direction the size is the mean of the ends.
-  metric_pair3 pair;
-  ASSERT_TRUE(reduce_metric_pair(pair, load_metric<3>(m.col(0)), load_metric<3>(m.col(1))));
-  const metric3 mid = load_metric<3>(out.col(1));
-  for (int k = 0; k < 3; ++k) {
-    const double expected = 0.5 * (1.0 / std::sqrt(pair.lambda_a[k]) + 1.0 / std::sqrt(pair.lambda_b[k]));
-    EXPECT_NEAR(1.0 / std::sqrt(testing_support::metric_form(mid, pair.basis + 3 * k)), expected, 1e-12);
-  }
+  EXPECT_EQ(column(out, 4), column(m, 1));
+  // The inner ones: a quarter, a half and three quarters of the way.
+  for (int j = 1; j < 4; ++j) expect_size_at_fraction<3>(out, j, m, 0, 1, 0.25 * j);
 }
 
 // Sources more than the largest double apart: the fraction of a target is
@@ -100,3 +115,14 @@
   ASSERT_EQ(interpolate_metrics(values({0, 1}), values({-1e308, 1e308}), values({0.25}), out), 0);
   EXPECT_DOUBLE_EQ(out[0], -0.5e308);
 }
+
+// Brackets of lengths 4 and 2 between metrics that do not share eigenvectors.
+TEST(InterpolateMetrics, UnevenBracketsInThePlane) {
+  const dense2D<double> m = metric_columns({{2, 0.5, 1}, {0.5, 0.25, 1}, {4, 1, 3}});
+  dense2D<double> out;
+  ASSERT_EQ(interpolate_metrics(values({0, 4, 6}), m, values({1, 3, 4.5}), out), 0);
+  ASSERT_EQ(out.cols(), 3u);
+  expect_size_at_fraction<2>(out, 0, m, 0, 1, 0.25);
+  expect_size_at_fraction<2>(out, 1, m, 0, 1, 0.75);
+  expect_size_at_fraction<2>(out, 2, m, 1, 2, 0.25);
+}
